The recipe editor's photo tests only cover reorders that succeed and really change the list. Nothing pins down:
- a third quick reorder while an order write is still running;
- an index beyond either end of the list;
- a move or drop that changes nothing;
- an order write the server refuses.

The photo section's heading, its labels and the cover after a reorder go unchecked too, so a regression in any of them would go unnoticed. Please cover these cases against the real backend. Deleting the cover should also be shown to remove its row. Keep the existing checks as strict as they are.

The photo order is the part of the editor where the screen and the server can drift apart unnoticed. The sheet shows a new order at once, and the write to the server follows later. `QuickReordersEndInTheOrderShown` covers one case: two quick changes, two writes, and a stored order equal to the shown one. `SavingDuringPhotoWorkLosesNoPhotoAndNoOrder` covers a single slow order write during a save. Both use moves that change the list and writes that succeed in the end.

The first gap is a third change. `RecipeEditorBackground` promises that an order is written at once when nothing is in flight, and that otherwise it waits and replaces any order that waited before it. With two changes nothing is ever replaced, because only one order waits. An implementation that queued every order would also give two requests there, so the present count of 2 cannot tell the two designs apart. Three changes can: replacing still gives 2, while a queue gives 3.

I choose the three moves so that each order is different. Starting from photos 0, 1, 2, moving 2 to the front gives 2, 0, 1, which is sent and slowed by 500 ms. Moving 1 to the front gives 1, 2, 0, which waits. Moving 0 to index 1 gives 1, 0, 2, which replaces the waiting order. The final order differs from the starting order and from both intermediate ones, so a stored result of 1, 0, 2 can only come from the last change. If the last move simply restored the starting order, a server that had applied none of the writes would pass the comparison.

The second gap is the index itself. The rule behind a move clamps the requested place, but the present tests only ask for index 0. Asking for 99 with the first of three photos should give 1, 2, 0, and then asking for -1 with the same photo should bring back 0, 1, 2. I wait for the first write before the second move, so that each result is compared with the server separately and does not depend on the replacement behaviour above.

Clamping also creates moves that change nothing. The first photo moved to -1 and the last one moved to 99 both stay where they are, just like the middle photo moved to index 1. A file name that is not in the list must be ignored as well. For all of these the shown list should stay the same and no order should reach the server, since a needless write costs a request and can delay a real one.

Drops need the same treatment, and `dropOn` already returns whether something moved. A drop without a drag, a drop onto the dragged tile itself, a drop on an unknown name and a drag of an unknown name should all return false. I call `startDrag` again before each refused drop, because whether a refused drop ends the drag is a separate question that I do not want to settle here.

Checking that no request was sent needs some care, because a request could still be on its way when it is counted. I check `hasOrderWork` straight after the calls, then let 200 ms pass before counting. After that the same test makes one drop that does change the list, the middle photo onto the last, and expects exactly one write. This shows that the count of zero comes from the refused changes and not from a sheet that has stopped writing altogether.

The third gap is a refused write. `RecipeEditorBackground` has a signal for it whose text begins with "Reorder failed: ", and the model probably passes that text to its error message. I answer the first order write with status 500 and listen to the signal, so the wait ends on the failure itself and not on a guessed delay. The sheet must then show the same kind of message, stay open and leave Save available.

After that failure, another move has to reach the server. I do not assert which order the sheet shows between the failure and the next move, because keeping the order and restoring the old one are both defensible. What matters is that the next order is stored as shown, so I take the current list, move its last photo to the front and compare the rows with `photoFilenames` once the write has ended.

The section texts belong with this work because they depend on position. With three photos the heading is "Photos (3/10)", index 0 reads "Cover photo, 1 of 3" and index 1 reads "Photo 2 of 3". After the last photo moves to the front, the texts stay with the positions while `coverURL` must name the new first file. After that cover is deleted, the heading becomes "Photos (2/10)" and the second tile reads "Photo 2 of 2". When the last photos go as well, the cover address is empty. I check the remove label only for the cover, since that is the wording I can be sure of.

Deleting the cover deserves one more check of its own. `DeletingTheCoverPromotesTheNextPhoto` compares the list on the sheet and the number of stored files, but does not read the rows. A row left behind would therefore pass. Comparing the stored names with the one remaining photo closes that hole, and it is consistent with the session refresh test, where the rows are already correct once `isUpdatingPhotos` is false.

All of this needs the stored names in display order, and the code that fetches, sorts and converts the rows already exists in two tests. Eight more uses would spread the comparison further, so I put it into the fixture as `storedOrder`. The setup gets the same treatment: opening an editor, matching the form to a photo and uploading that photo several times becomes `editorWithPhotos`. It takes the photo's path as a parameter, because `kFuji` is declared after the fixture. The helper can only report a wrong count with EXPECT, so each test keeps an ASSERT on the size before it indexes the list or reads the draft id.

In the tests that move to this setup, the name and the visibility are now set after the uploads. This does not weaken them, because in both cases they are still set before the first move, the slowed writes and the save. The existing assertions keep their values: three stored photos with the moved one first, two order writes, and one remaining file after a deletion. The path of the order write becomes `kOrderPath`, so that a fault and the count that belongs to it cannot name different endpoints.

I considered testing the moves against the pure functions in `RecipeEditor` instead, which would be faster. That would check the list arithmetic but not whether a change causes a write, how many writes there are, or what the database holds at the end. Those are the questions that this fixture can answer with its real server and its request log, so the new cases belong here. Their cost is a few uploads each and one write slowed by half a second.

@@ -147,6 +147,31 @@
     void upload(RecipeEditorModel& m, std::vector<QUrl> files) {
         m.uploadPhotos(std::move(files));
         spinUntil([&] { return !m.isUpdatingPhotos(); });
+    }
+    // The request that writes a recipe's photo order.
+    static constexpr const char* kOrderPath = "/rest/v1/rpc/set_recipe_photo_order";
+    // A new recipe's editor that holds the same photo `count` times. A wrong number is reported
+    // here, but does not end the test, so the tests check it again before they use a name.
+    std::unique_ptr<RecipeEditorModel> editorWithPhotos(const std::filesystem::path& photo, int count) {
+        auto m = readyEditor();
+        matchPhoto(*m, photo);
+        upload(*m, std::vector<QUrl>(static_cast<std::size_t>(count), fileURL(photo)));
+        EXPECT_EQ(m->photoFilenames().size(), count) << m->errorMessage().toStdString();
+        return m;
+    }
+    // The file names of the recipe's photo rows on the server, in display order.
+    QStringList storedOrder(const Uuid& id) {
+        std::vector<RecipePhotoRow> stored = await(device.repo->fetchPhotoRows(id));
+        // Sorted here by the stored position, so no test depends on the order in which rows are
+        // returned.
+        std::sort(stored.begin(), stored.end(), [](const auto& a, const auto& b) { return a.displayOrder < b.displayOrder; });
+        QStringList names;
+        for (const auto& row : stored) names << QString::fromStdString(row.fileName);
+        return names;
+    }
+    // Waits until no order write of the recipe runs or waits, whether it was stored or refused.
+    void waitForOrder(const Uuid& id) {
+        spinUntil([&] { return !background->hasOrderWork(id); });
     }
     // Settings no other saved recipe has (the backend refuses duplicates).
     void uniqueSettings(RecipeEditorModel& m) {
@@ -368,20 +393,18 @@
 TEST_F(EditorFixture, SavingDuringPhotoWorkLosesNoPhotoAndNoOrder) {
     const auto fuji = samplesDir() / kFuji;
     ZARID_REQUIRE_SAMPLE(fuji);
-    auto m = readyEditor();
+    auto m = editorWithPhotos(fuji, 2);
+    ASSERT_EQ(m->photoFilenames().size(), 2);
     const Uuid id = *m->draftID();
     name(*m, "Saved mid-upload");
     // A recipe that is not public is saved as "personal". The checks after the late photo work
     // look for this value again.
     m->setPublic(false);
-    matchPhoto(*m, fuji);
-    upload(*m, {fileURL(fuji), fileURL(fuji)});
-    ASSERT_EQ(m->photoFilenames().size(), 2);
     // The order before the move. Afterwards its second photo must come first.
     const QStringList first = m->photoFilenames();
 
     // A slow order write and a slow third upload, both running at Save.
-    faultWith({{"path", "/rest/v1/rpc/set_recipe_photo_order"}, {"delay_ms", 600}, {"times", 1}});
+    faultWith({{"path", kOrderPath}, {"delay_ms", 600}, {"times", 1}});
     faultWith({{"method", "POST"}, {"path", "/storage/v1/object/recipe-photos"}, {"delay_ms", 600}, {"times", 1}});
     m->movePhoto(first[1], 0);
     m->uploadPhotos({fileURL(fuji)});
@@ -400,13 +423,10 @@
     // The upload and the order end on the saved recipe.
     spinUntil([&] { return !background->hasOrderWork(id) && sql("select count(*) from recipe_photos where recipe_id = '" +
                                                                  id.toLowerString() + "'") == "3"; });
-    std::vector<RecipePhotoRow> stored = await(device.repo->fetchPhotoRows(id));
-    ASSERT_EQ(stored.size(), 3u);
-    // Sorted here by the stored position, so the test does not depend on the order in which rows
-    // are returned.
-    std::sort(stored.begin(), stored.end(), [](const auto& a, const auto& b) { return a.displayOrder < b.displayOrder; });
-    EXPECT_EQ(QString::fromStdString(stored[0].fileName), first[1]);
-    EXPECT_EQ(QString::fromStdString(stored[1].fileName), first[0]);
+    const QStringList stored = storedOrder(id);
+    ASSERT_EQ(stored.size(), 3);
+    EXPECT_EQ(stored[0], first[1]);
+    EXPECT_EQ(stored[1], first[0]);
     // Three files for three rows: the upload that finished after the save left both.
     EXPECT_EQ(await(device.repo->listPhotoFiles(id)).size(), 3u);
     // Photo work that ends after the save must not put back an earlier visibility or name.
@@ -417,9 +437,7 @@
 TEST_F(EditorFixture, DeletingTheCoverPromotesTheNextPhoto) {
     const auto fuji = samplesDir() / kFuji;
     ZARID_REQUIRE_SAMPLE(fuji);
-    auto m = readyEditor();
-    matchPhoto(*m, fuji);
-    upload(*m, {fileURL(fuji), fileURL(fuji)});
+    auto m = editorWithPhotos(fuji, 2);
     ASSERT_EQ(m->photoFilenames().size(), 2);
     // Read before the deletion, because the photo moves to index 0 afterwards.
     const QString second = m->photoFilenames()[1];
@@ -428,7 +446,8 @@
     spinUntil([&] { return !m->isUpdatingPhotos(); });
     EXPECT_EQ(m->photoFilenames(), QStringList{second});
     EXPECT_TRUE(m->coverURL().toString().contains(second));
-    // The stored file goes as well, not only the entry in the list.
+    // The row and the stored file go as well, not only the entry in the list.
+    EXPECT_EQ(storedOrder(*m->draftID()), QStringList{second});
     EXPECT_EQ(await(device.repo->listPhotoFiles(*m->draftID())).size(), 1u);
 }
 
@@ -438,11 +457,9 @@
 TEST_F(EditorFixture, PhotoWorkDuringASessionRefreshEndsEveryStep) {
     const auto fuji = samplesDir() / kFuji;
     ZARID_REQUIRE_SAMPLE(fuji);
-    auto m = readyEditor();
-    const Uuid id = *m->draftID();
-    matchPhoto(*m, fuji);
-    upload(*m, {fileURL(fuji), fileURL(fuji), fileURL(fuji)});
+    auto m = editorWithPhotos(fuji, 3);
     ASSERT_EQ(m->photoFilenames().size(), 3);
+    const Uuid id = *m->draftID();
     const QStringList start = m->photoFilenames();
 
     device.t.offset = 3600; // the session is at its end: the next calls renew it
@@ -466,15 +483,13 @@
 TEST_F(EditorFixture, QuickReordersEndInTheOrderShown) {
     const auto fuji = samplesDir() / kFuji;
     ZARID_REQUIRE_SAMPLE(fuji);
-    auto m = readyEditor();
+    auto m = editorWithPhotos(fuji, 3);
+    ASSERT_EQ(m->photoFilenames().size(), 3);
     name(*m, "Reordered");
-    matchPhoto(*m, fuji);
-    upload(*m, {fileURL(fuji), fileURL(fuji), fileURL(fuji)});
-    ASSERT_EQ(m->photoFilenames().size(), 3);
     const QStringList start = m->photoFilenames();
 
     // The first order is slow; the second waits for it, then is written.
-    faultWith({{"path", "/rest/v1/rpc/set_recipe_photo_order"}, {"delay_ms", 500}, {"times", 1}});
+    faultWith({{"path", kOrderPath}, {"delay_ms", 500}, {"times", 1}});
     // Clears the log of requests, so the count below covers only the two order writes.
     clearRequests();
     m->movePhoto(start[2], 0);
@@ -485,16 +500,165 @@
     EXPECT_TRUE(m->dropOn(start[1]));
     const QStringList shown = m->photoFilenames();
     EXPECT_EQ(shown, (QStringList{start[2], start[1], start[0]}));
-    spinUntil([&] { return !background->hasOrderWork(*m->draftID()); });
+    waitForOrder(*m->draftID());
     // Two changes make two writes: the second is neither dropped nor sent twice.
-    EXPECT_EQ(countRequests("/rest/v1/rpc/set_recipe_photo_order"), 2);
-    std::vector<RecipePhotoRow> rowsNow = await(device.repo->fetchPhotoRows(*m->draftID()));
-    std::sort(rowsNow.begin(), rowsNow.end(), [](const auto& a, const auto& b) { return a.displayOrder < b.displayOrder; });
-    QStringList stored;
-    for (const auto& r : rowsNow) stored << QString::fromStdString(r.fileName);
-    EXPECT_EQ(stored, shown);
+    EXPECT_EQ(countRequests(kOrderPath), 2);
+    EXPECT_EQ(storedOrder(*m->draftID()), shown);
     EXPECT_FALSE(m->isSaveDisabled());
     EXPECT_EQ(m->errorMessage(), "");
+}
+
+TEST_F(EditorFixture, ALaterReorderReplacesTheOneThatWaits) {
+    const auto fuji = samplesDir() / kFuji;
+    ZARID_REQUIRE_SAMPLE(fuji);
+    auto m = editorWithPhotos(fuji, 3);
+    ASSERT_EQ(m->photoFilenames().size(), 3);
+    const Uuid id = *m->draftID();
+    const QStringList start = m->photoFilenames();
+
+    faultWith({{"path", kOrderPath}, {"delay_ms", 500}, {"times", 1}});
+    clearRequests();
+    // Each order differs from the others and from the start, so the stored one shows which change
+    // it came from.
+    m->movePhoto(start[2], 0); // 2, 0, 1: sent at once, and slow
+    m->movePhoto(start[1], 0); // 1, 2, 0: waits
+    m->movePhoto(start[0], 1); // 1, 0, 2: takes the place of the waiting one
+    const QStringList shown = m->photoFilenames();
+    EXPECT_EQ(shown, (QStringList{start[1], start[0], start[2]}));
+    EXPECT_TRUE(background->hasOrderWork(id));
+    waitForOrder(id);
+    // Three changes make two writes: the order in the middle is never sent.
+    EXPECT_EQ(countRequests(kOrderPath), 2);
+    EXPECT_EQ(storedOrder(id), shown);
+    EXPECT_EQ(m->errorMessage(), "");
+}
+
+TEST_F(EditorFixture, MovesBeyondTheListStopAtItsEnds) {
+    const auto fuji = samplesDir() / kFuji;
+    ZARID_REQUIRE_SAMPLE(fuji);
+    auto m = editorWithPhotos(fuji, 3);
+    ASSERT_EQ(m->photoFilenames().size(), 3);
+    const Uuid id = *m->draftID();
+    const QStringList start = m->photoFilenames();
+
+    m->movePhoto(start[0], 99);
+    EXPECT_EQ(m->photoFilenames(), (QStringList{start[1], start[2], start[0]}));
+    // Each order is written before the next move, so both are compared with the server.
+    waitForOrder(id);
+    EXPECT_EQ(storedOrder(id), m->photoFilenames());
+
+    m->movePhoto(start[0], -1);
+    EXPECT_EQ(m->photoFilenames(), start);
+    waitForOrder(id);
+    EXPECT_EQ(storedOrder(id), start);
+}
+
+TEST_F(EditorFixture, ReordersThatChangeNothingAreNotWritten) {
+    const auto fuji = samplesDir() / kFuji;
+    ZARID_REQUIRE_SAMPLE(fuji);
+    auto m = editorWithPhotos(fuji, 3);
+    ASSERT_EQ(m->photoFilenames().size(), 3);
+    const Uuid id = *m->draftID();
+    const QStringList start = m->photoFilenames();
+
+    clearRequests();
+    m->movePhoto(start[1], 1);
+    m->movePhoto(start[0], -1); // already first
+    m->movePhoto(start[2], 99); // already last
+    m->movePhoto("gone.jpg", 0);
+    EXPECT_FALSE(m->dropOn(start[1])); // nothing is dragged
+    // The drag is started anew each time, so no drop depends on what a refused one leaves behind.
+    m->startDrag(start[0]);
+    EXPECT_FALSE(m->dropOn(start[0]));
+    m->startDrag(start[0]);
+    EXPECT_FALSE(m->dropOn("gone.jpg"));
+    m->startDrag("gone.jpg");
+    EXPECT_FALSE(m->dropOn(start[0]));
+    EXPECT_EQ(m->photoFilenames(), start);
+    EXPECT_FALSE(background->hasOrderWork(id));
+    // Gives a needless write time to show up before the requests are counted.
+    spinFor(200);
+    EXPECT_EQ(countRequests(kOrderPath), 0);
+
+    // A drop that does move a photo is still written, once.
+    m->startDrag(start[1]);
+    EXPECT_TRUE(m->dropOn(start[2]));
+    EXPECT_EQ(m->photoFilenames(), (QStringList{start[0], start[2], start[1]}));
+    waitForOrder(id);
+    EXPECT_EQ(countRequests(kOrderPath), 1);
+    EXPECT_EQ(storedOrder(id), m->photoFilenames());
+}
+
+TEST_F(EditorFixture, ARefusedOrderShowsOnTheSheetAndTheNextOneIsStored) {
+    const auto fuji = samplesDir() / kFuji;
+    ZARID_REQUIRE_SAMPLE(fuji);
+    auto m = editorWithPhotos(fuji, 3);
+    ASSERT_EQ(m->photoFilenames().size(), 3);
+    const Uuid id = *m->draftID();
+    name(*m, "Order refused");
+
+    int failures = 0;
+    QString message;
+    QObject::connect(background.get(), &RecipeEditorBackground::orderWriteFailed, m.get(),
+                     [&](const QString&, const QString& text) {
+                         ++failures;
+                         message = text;
+                     });
+    faultWith({{"path", kOrderPath}, {"status", 500}, {"times", 1}});
+    m->movePhoto(m->photoFilenames()[2], 0);
+    spinUntil([&] { return failures > 0 && !background->hasOrderWork(id); });
+    EXPECT_EQ(failures, 1);
+    EXPECT_TRUE(message.startsWith("Reorder failed: ")) << message.toStdString();
+    EXPECT_TRUE(m->errorMessage().startsWith("Reorder failed: ")) << m->errorMessage().toStdString();
+    EXPECT_FALSE(m->isClosed());
+    EXPECT_FALSE(m->isSaveDisabled());
+
+    // The failure does not block later orders: the next one is stored as shown.
+    ASSERT_EQ(m->photoFilenames().size(), 3);
+    m->movePhoto(m->photoFilenames()[2], 0);
+    waitForOrder(id);
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(storedOrder(id), m->photoFilenames());
+}
+
+TEST_F(EditorFixture, TheSectionTextsAndTheCoverFollowThePhotos) {
+    const auto fuji = samplesDir() / kFuji;
+    ZARID_REQUIRE_SAMPLE(fuji);
+    auto m = editorWithPhotos(fuji, 3);
+    ASSERT_EQ(m->photoFilenames().size(), 3);
+    const Uuid id = *m->draftID();
+    const QStringList start = m->photoFilenames();
+    EXPECT_EQ(m->photosHeading(), "Photos (3/10)");
+    EXPECT_EQ(m->photoTileLabel(0), "Cover photo, 1 of 3");
+    EXPECT_EQ(m->photoTileLabel(1), "Photo 2 of 3");
+    EXPECT_EQ(m->removePhotoLabel(0), "Remove cover photo, 1 of 3");
+    EXPECT_TRUE(m->coverURL().toString().contains(start[0]));
+
+    // The texts belong to the places, the cover to the photo that is now first.
+    int previews = 0;
+    QObject::connect(m.get(), &RecipeEditorModel::previewChanged, [&] { ++previews; });
+    m->movePhoto(start[2], 0);
+    EXPECT_GE(previews, 1);
+    EXPECT_EQ(m->photoTileLabel(0), "Cover photo, 1 of 3");
+    EXPECT_TRUE(m->coverURL().toString().contains(start[2]));
+    waitForOrder(id);
+
+    m->deletePhoto(start[2]);
+    spinUntil([&] { return !m->isUpdatingPhotos(); });
+    EXPECT_EQ(m->photosHeading(), "Photos (2/10)");
+    EXPECT_EQ(m->photoTileLabel(0), "Cover photo, 1 of 2");
+    EXPECT_EQ(m->photoTileLabel(1), "Photo 2 of 2");
+    EXPECT_TRUE(m->coverURL().toString().contains(start[0]));
+    waitForOrder(id);
+    EXPECT_EQ(storedOrder(id), (QStringList{start[0], start[1]}));
+
+    // Without a photo there is no cover.
+    m->deletePhoto(start[0]);
+    m->deletePhoto(start[1]);
+    spinUntil([&] { return !m->isUpdatingPhotos(); });
+    EXPECT_TRUE(m->photoFilenames().isEmpty());
+    EXPECT_TRUE(m->coverURL().isEmpty());
+    EXPECT_TRUE(storedOrder(id).isEmpty());
 }
 
 TEST_F(EditorFixture, RefusedSavesKeepTheSheetOpenWithEveryField) {
